The time reversal tests check only one source position, (50, 40) on a 100 x 100 map. That cell is practically on the centre line in x, so a playback that swaps left and right would put the focus one cell away and still pass both distance checks. Please have the reversed-trace scenario and the recorded-state scenario also run from a source that is clearly off centre in x, so that such a mirror error makes them fail. The present position, test names and tolerances should stay, and a failure should show which source position it concerns.

Both time reversal tests take their source from the file constants `Xs = 50` and `Ys = 40`. `SourcePonctuelle` writes these constants into the emitter description, and `Distance` measures how far a maximum lies from them. The source position is therefore fixed for the whole file, and neither scenario can run from anywhere else.

The trouble is where that cell lies. The map has 100 cells along x, numbered 0 to 99, so a left-right mirror sends x to 99 - x. The source column 50 becomes 49, which is a shift of one cell. The reversed-trace scenario accepts a distance of up to 2.0 and the recorded-state scenario up to 1.5, so both accept a focus that is mirrored in x. Along y the position does its job, because row 40 would become row 59, far outside either tolerance.

A concrete case shows the gap. Suppose the playback is mirrored left to right and the largest pressure comes out at (49, 40). Today `Distance` gives `hypot(49 - 50, 40 - 40)`, which is 1, and both `EXPECT_LE` checks hold. With a source at (40, 50), the same mirror error puts the focus at (59, 50). The distance is then 19, and either check fails at once.

The second position cannot simply replace the first, because the weakness only changes axis. For a source at (40, 50), a mirror in y moves the focus to (40, 49), again one cell away and again accepted. The existing source at (50, 40) catches that error, since its mirrored focus would be at (50, 59). The two positions cover each other, so each scenario has to run from both. I want the comment above the two positions to say this, otherwise one of them looks redundant.

Tightening the tolerances is the obvious alternative, and I reject it. To catch a shift of one cell, the limit would have to drop below 1, which leaves practically no room for a focus one cell off for numerical reasons. The tolerances probably exist for exactly that kind of small offset. Moving the source leaves them alone and turns a mirror error into a large distance instead of a marginal one.

A single source off centre along both axes would also catch both mirrors, with fewer simulator runs. It would mean giving up the position that is checked today, though, and I would have less ground for expecting the new one to stay within the same limits. The cell (40, 50) is (50, 40) with its axes exchanged. The medium is uniform water on a square map, and the receivers lie on the four sides of a square around the source. If the solver treats x and y alike, which it probably does, the new runs are the transposed picture of the present ones and should meet the same bounds. That assumption still has to be confirmed by running the tests.

For the structure, I give the position a small `Source` type and pass it to `SourcePonctuelle` and `Distance`, which then no longer depend on file constants. Each scenario body becomes a function that takes a `Source`, and short `TEST` entries call it. The emitter text keeps its format, with `s.x` and `s.y` where the constants were, so for (50, 40) the simulator receives the same source description as before.

A parameterised gtest suite would fit this shape too, but it changes the names under which the tests are registered. Anyone who filters on `TimeReversal.ReversedTracesPlayedBackRefocusOnTheSource` would silently select nothing. With plain `TEST` entries, the two existing names stay and keep running the present position, while two further names cover the other one. The name of a failing test then tells which source is concerned, and the message still prints where the maximum was found.

Moving the bodies into functions raises the question of what `ASSERT_EQ` does there. It needs a function returning `void`, and on failure it returns from that function only. Each `TEST` does nothing but call its scenario, so a simulator run that fails still ends the test without reading missing output. The anonymous namespace now has to close after the second scenario, because the functions are internal helpers like the others.

The run directories keep their names for both positions. `NouveauRepertoire` deletes any previous directory of the same name and creates an empty one, so the second position does not pick up traces, snapshots or copied initial conditions from the first. Within one process, only the files of the last run of a scenario remain for inspection. I accept that, because a filter on the test name leaves the files of the position one wants to look at.

What the tests should pin down is that the focus follows the source on both axes, in both scenarios. The recorded-state scenario also keeps its comparison with the ring: the maximum must exceed `2 * anneau`, and this now applies to both positions too. The cost is that each scenario runs twice, which doubles the simulator runs in this group of tests. On a 100 x 100 map that should be acceptable, and no expected value or limit has to change for it.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// 100 x 100 cells of water with absorbing edges; the pulse source sits at (50, 40).
-const int Xs = 50, Ys = 40;
+// 100 x 100 cells of water with absorbing edges; the pulse source sits at one of
+// two cells, each off centre along one axis only. A playback mirrored along the
+// other axis would move the focus by a single cell, within the tolerances below,
+// so every scenario runs from both cells.
+struct Source {
+  int x, y;
+};
+const Source DecaleeEnX = {40, 50};
+const Source DecaleeEnY = {50, 40};
 
 std::string Milieu() { return Cle("PML Thickness", "20"); }
 
 // A point pressure source: one cell driven on Txx and on Tyy with a short
 // Gaussian-derivative pulse centred at 1 us.
-std::string SourcePonctuelle() {
-  const std::string e = "10 1.0 1.0 0\n1\n" + std::to_string(Xs) + " " + std::to_string(Ys) + "\n1 1 1 0 0\n0 0\n";
+std::string SourcePonctuelle(const Source& s) {
+  const std::string e = "10 1.0 1.0 0\n1\n" + std::to_string(s.x) + " " + std::to_string(s.y) + "\n1 1 1 0 0\n0 0\n";
   return Cle("Nb of T11 Emitters Array", "1") + e + Cle("Nb of T22 Emitters Array", "1") + e;
 }
 
-double Distance(const Maximum& m) { return std::hypot(m.x - Xs, m.y - Ys); }
+// Distance in cells between a maximum and the source.
+double Distance(const Maximum& m, const Source& s) { return std::hypot(m.x - s.x, m.y - s.y); }
 
-}  // namespace
-
-TEST(TimeReversal, ReversedTracesPlayedBackRefocusOnTheSource) {
+// Scenario 1: the traces recorded around the source s, reversed in time and
+// played back from where they were recorded, refocus on s.
+void RejouerTracesRenversees(const Source& s) {
   // Run 1: record Tyy on the four sides of a square around the source.
   std::string enregistrement = NouveauRepertoire("tr_enregistrement");
   EcrireCarte(enregistrement + "Geometry.map2D", 100, 100);
@@ -37,7 +45,7 @@
   std::string recepteurs = Cle("Nb of T22 Receivers Array", "4");
   for (auto& c : cotes) recepteurs += std::string(c[0]) + "\n" + c[1] + "\n";
   EcrireTexte(enregistrement + "Parameters.ini2D",
-              Milieu() + Cle("Simulation Length", "8") + SourcePonctuelle() + recepteurs);
+              Milieu() + Cle("Simulation Length", "8") + SourcePonctuelle(s) + recepteurs);
   ASSERT_EQ(Lancer({enregistrement}).statut, 0);
 
   // Run 2: each trace reversed in time drives Txx and Tyy of its own cells.
@@ -66,15 +74,18 @@
     for (int y = 0; y < carte.ny; y++)
       if (x < 12 || x > 87 || y < 12 || y > 87) interieur.valeurs[static_cast<size_t>(x) * carte.ny + y] = 0;
   Maximum m = PositionMaximum(interieur);
-  EXPECT_LE(Distance(m), 2.0) << m.x << " " << m.y;
+  EXPECT_LE(Distance(m, s), 2.0) << m.x << " " << m.y;
 }
 
-TEST(TimeReversal, RecordedStateStartedInReverseReturnsToTheSource) {
+// Scenario 2: the wave state recorded after a pulse from the source s, loaded
+// as initial conditions in time-reversal mode, converges back to s.
+void RepartirDeLEtatEnregistre(const Source& s) {
   // Run 1: the state of the five fields 2.5 us after the pulse.
   std::string enregistrement = NouveauRepertoire("tr_etat");
   EcrireCarte(enregistrement + "Geometry.map2D", 100, 100);
   EcrireTexte(enregistrement + "Parameters.ini2D",
-              Milieu() + Cle("Simulation Length", "4") + SourcePonctuelle() + Cle("Number of selected Snapshots", "1") +
+              Milieu() + Cle("Simulation Length", "4") + SourcePonctuelle(s) +
+                  Cle("Number of selected Snapshots", "1") +
                   "3.5\n" + Cle("Record T11 Snapshots", "1") + Cle("Record T22 Snapshots", "1") +
                   Cle("Record T12 Snapshots", "1") + Cle("Record V1 Snapshots", "1") + Cle("Record V2 Snapshots", "1"));
   ASSERT_EQ(Lancer({enregistrement}).statut, 0);
@@ -94,9 +105,27 @@
 
   // The outgoing ring of run 1 converges back: the largest pressure of run 2 is at the source.
   Maximum m = PositionMaximum(LireSnp2D(retour + "MaxT22.snp2D"));
-  EXPECT_LE(Distance(m), 1.5) << m.x << " " << m.y;
+  EXPECT_LE(Distance(m, s), 1.5) << m.x << " " << m.y;
   Snp2D depart = LireSnp2D(retour + "T220.snp2D");
   float anneau = 0;
   for (float v : depart.valeurs) anneau = std::max(anneau, std::fabs(v));
   EXPECT_GT(m.valeur, 2 * anneau);  // refocusing, not the ring passing by
 }
+
+}  // namespace
+
+TEST(TimeReversal, ReversedTracesPlayedBackRefocusOnTheSource) {
+  RejouerTracesRenversees(DecaleeEnY);
+}
+
+TEST(TimeReversal, ReversedTracesPlayedBackRefocusOnASourceOffCentreInX) {
+  RejouerTracesRenversees(DecaleeEnX);
+}
+
+TEST(TimeReversal, RecordedStateStartedInReverseReturnsToTheSource) {
+  RepartirDeLEtatEnregistre(DecaleeEnY);
+}
+
+TEST(TimeReversal, RecordedStateStartedInReverseReturnsToASourceOffCentreInX) {
+  RepartirDeLEtatEnregistre(DecaleeEnX);
+}
